The storm test only presses shortcuts whose command appends one line and ends at once. It therefore says nothing about presses that arrive while earlier commands are still running, which is the ordinary case for a shortcut that starts something long.

Extend the test so that a further storm, shorter than the first, is pressed while several commands are still running. Each press must still run its command exactly once, finished commands must be reaped although older ones live on, and the long commands must survive to their own end. Afterwards no child or descriptor may remain. The 1,000-press storm keeps its present checks.

The present storm uses five shortcuts, and each of them runs `echo ran >>` into its own log. That command is over almost as soon as it starts. The 1,000 presses may overlap a little, but every child ends by itself within moments, and the test waits until `busyChildren(pid)` is 0 before it compares the counts. The state in which the program has old children that stay and new ones that come and go is not reached deliberately at any point.

That state is where reaping tends to go wrong. A program that waits for its children in the order it started them works perfectly when each one ends promptly. It stalls as soon as the oldest one does not end. The same goes for a program that refuses or delays a new command while another is running, or that kills an old command to make room. The present checks would probably pass in all of these cases.

Take the in-order reaper as an example. Under the present lines, 1,000 presses give 200 runs per shortcut. A log that held 2 lines before the storm holds 202 after it, the difference matches `kPresses / kStorm`, and the child count falls to 0, so the test passes. With three commands held and 250 further presses, the logs still grow by 50 each, but the finished children behind the held ones stay as zombies. The child count then stays near 253 instead of settling at 3, and the comparison fails after its 10 seconds.

For a correct program the same second storm gives 50 more lines in each of the five logs, so the example log goes from 202 to 252. The child count settles at exactly 3 and the held shortcut's log is still empty. Once the commands are let go, that log gets its 3 lines and the child count returns to 0.

I need a command that lasts as long as the test wants and then ends normally. A fixed `sleep` is the obvious choice, but its length would have to be guessed: too short and it ends during the storm on a slow machine, too long and every run pays for it. Instead the command loops while a file named `hold` exists in the temporary directory, and the test removes that file when it is done. I choose "loop while it exists" over "loop until it appears" on purpose. If a check fails midway, the `QTemporaryDir` takes the file away with it, so the loops end instead of staying behind as orphans.

The held command also has to say when it has started, otherwise the second storm could begin before anything is held. It therefore writes to `started.log` first and to its ordinary run log last. The test presses the chord three times and waits for the matching line after each press. This also shows that a shortcut whose command is still running can be started again. The two logs together distinguish a command that never started from one that started and was killed.

The held shortcut needs a chord of its own. The tables `kKeyCodes` and `kLetters` run in parallel, so I append key code 7 and the letter x to them and name the index `kHeld`. Appending leaves the indices of the storm's five and of the two hostile shortcuts where they are. The comment above the tables has to mention the new entry.

Both storms need the same pressing, waiting and counting, with two differences: the number of presses and the number of children that may remain. I move that part into a member function, `storm`, which takes both values. Copying the block would invite the two versions to drift apart. The `QTRY_` and `QCOMPARE` macros return only from the function they stand in, so the test has to ask `QTest::currentTestFailed()` after each call. Without that it would carry on after a failed storm and bury the first failure under later ones.

The alternative is to hold the commands during the 1,000-press storm itself. I prefer to leave that storm as it is, because a failure there then still means that plain presses went wrong, while a failure in the second one points at the commands that were still running. The second storm has 250 presses, which keeps the additional time modest and still gives 50 runs per shortcut.

Descriptors need some care. A running command may well cost the program a descriptor or two, and I would have to check the program to know how many. I therefore do not compare descriptors while commands are held. The baseline `descriptorsBefore` is taken when the program is idle, and the comparison happens after the first storm and again after the held commands have ended. Both comparisons are between idle states, so neither depends on what a live command costs.

The child count with commands held relies on each running command being one direct child, which is what the comment about a command that never ends staying counted implies. One mix-up is possible: a held command might die while a finished storm child lingers, and the count would still be 3. The held shortcut's log catches that, because a killed command never writes its last line, so the log would not reach 3 lines.

What the test should pin down, then, is fourfold. Every press of the second storm runs once, and only the three held commands are left as children after it. None of them has reported its end before `hold` is removed, and all three do so afterwards. Finally the program is idle again, with no more descriptors than before the first storm. The checks that the program is still running and that the stored list is unchanged then cover both storms, and the list they compare now includes the held shortcut too.

@@ -1,6 +1,7 @@
 // The real program under a private Xvfb, holding shortcuts with hostile names and 1 MB texts: 1,000
 // presses of five shortcuts as fast as xdotool can send them each run their command exactly once and
-// leave no child and no descriptor behind; the stored list stays as it was.
+// leave no child and no descriptor behind; 250 more do the same while three long commands are running,
+// which live on to their own end; the stored list stays as it was.
 #include "ProgramUnderTest.h"
 
 #include <QtTest>
@@ -13,9 +14,14 @@
 
 constexpr int kStorm = 5;
 constexpr int kPresses = 1000;
-// Mac virtual key codes and the letters xdotool types for them: the storm's five, then two hostile ones.
-constexpr quint32 kKeyCodes[] = {0, 1, 2, 3, 5, 8, 9};
-const char kLetters[] = "asdfgcv";
+// The second storm, and how many commands are held running during it.
+constexpr int kHeldPresses = 250;
+constexpr int kHeldRuns = 3;
+// Mac virtual key codes and the letters xdotool types for them: the storm's five, then two hostile ones,
+// then the one whose command is held running.
+constexpr quint32 kKeyCodes[] = {0, 1, 2, 3, 5, 8, 9, 7};
+const char kLetters[] = "asdfgcvx";
+constexpr int kHeld = 7;
 
 QString chord(int key) { return QStringLiteral("ctrl+alt+") + QLatin1Char(kLetters[key]); }
 
@@ -50,7 +56,7 @@
         QList<ShortcutItem> list;
         for (int i = 0; i < kStorm; ++i)
             list << keyed(QStringLiteral("Storm %1").arg(i), ActionType::RunCommand,
-                          QStringLiteral("echo ran >> '%1'").arg(file(QStringLiteral("runs-%1.log").arg(i))), i);
+                          QStringLiteral("echo ran >> '%1'").arg(runLog(i)), i);
         QString control;
         for (char16_t c = 1; c < 0x20; ++c)
             control += QChar(c);
@@ -58,6 +64,13 @@
         list << keyed(QStringLiteral("%n%s%x%n") + control, ActionType::LaunchApp, QStringLiteral("/no/such/app"), 5)
              << keyed(megabyte, ActionType::LaunchApp, QStringLiteral("no such app %n%s"), 6)
              << test::shortcut(QStringLiteral("long paste"), ActionType::PasteText, megabyte);
+        // Runs for as long as the file "hold" exists: should the test fail, the directory's removal ends it.
+        const QString holdPath = file(QStringLiteral("hold"));
+        const QString startedLog = file(QStringLiteral("started.log"));
+        list << keyed(QStringLiteral("Held"), ActionType::RunCommand,
+                      QStringLiteral("echo started >> '%1'; while [ -e '%2' ]; do sleep 0.1; done; echo ran >> '%3'")
+                          .arg(startedLog, holdPath, runLog(kHeld)),
+                      kHeld);
         // Destroying the process kills it.
         QProcess app;
         app.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -80,21 +93,29 @@
 
         const qint64 pid = app.processId();
         QTRY_COMPARE_WITH_TIMEOUT(busyChildren(pid), 0, 10000);
-        int before[kStorm];
-        for (int i = 0; i < kStorm; ++i)
-            before[i] = runs(i);
         const qsizetype descriptorsBefore = openDescriptors(pid);
 
-        QStringList storm{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0")};
-        for (int press = 0; press < kPresses; ++press)
-            storm << chord(press % kStorm);
-        xdotool(storm, 120000);
-        // The last press's command has run: every press before it has started its command, and once no
-        // child is left, all ran. A zombie or a command that never ends stays counted.
-        QTRY_VERIFY_WITH_TIMEOUT(runs(kStorm - 1) - before[kStorm - 1] >= kPresses / kStorm, 90000);
+        storm(pid, kPresses, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(openDescriptors(pid) <= descriptorsBefore, 5000);
+
+        // Again, with older commands still running: they neither hold up the new ones nor their reaping.
+        QFile hold(holdPath);
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        for (int started = 1; started <= kHeldRuns; ++started) {
+            xdotool({QStringLiteral("key"), chord(kHeld)});
+            QTRY_COMPARE_WITH_TIMEOUT(lineCount(startedLog), started, 10000);
+        }
+        storm(pid, kHeldPresses, kHeldRuns);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(runs(kHeld), 0);
+        // Let go, each comes to its own end; one killed on the way would not report it.
+        QVERIFY(hold.remove());
+        QTRY_COMPARE_WITH_TIMEOUT(runs(kHeld), kHeldRuns, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(busyChildren(pid), 0, 10000);
-        for (int i = 0; i < kStorm; ++i)
-            QCOMPARE(runs(i) - before[i], kPresses / kStorm);
+        // Compared only now: a running command may rightly cost the program a descriptor.
         QTRY_VERIFY_WITH_TIMEOUT(openDescriptors(pid) <= descriptorsBefore, 5000);
         QCOMPARE(app.state(), QProcess::Running);
         QVERIFY(ShortcutItem::decodeList(test::storedBytes(hardening::settingsPath(m_dir)), nullptr) == list);
@@ -102,7 +123,27 @@
 
 private:
     QString file(const QString &name) const { return m_dir.filePath(name); }
-    int runs(int key) const { return lineCount(file(QStringLiteral("runs-%1.log").arg(key))); }
+    QString runLog(int key) const { return file(QStringLiteral("runs-%1.log").arg(key)); }
+    int runs(int key) const { return lineCount(runLog(key)); }
+
+    // Presses the storm's shortcuts in turn; each press runs its command once, and of the program's
+    // children only the held commands are left. The caller asks whether a check failed.
+    void storm(qint64 pid, int presses, qsizetype held) const
+    {
+        int before[kStorm];
+        for (int i = 0; i < kStorm; ++i)
+            before[i] = runs(i);
+        QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0")};
+        for (int press = 0; press < presses; ++press)
+            keys << chord(press % kStorm);
+        xdotool(keys, 120000);
+        // The last press's command has run: every press before it has started its command, and once no
+        // other child is left, all ran. A zombie or a command that never ends stays counted.
+        QTRY_VERIFY_WITH_TIMEOUT(runs(kStorm - 1) - before[kStorm - 1] >= presses / kStorm, 90000);
+        QTRY_COMPARE_WITH_TIMEOUT(busyChildren(pid), held, 10000);
+        for (int i = 0; i < kStorm; ++i)
+            QCOMPARE(runs(i) - before[i], presses / kStorm);
+    }
 
     QTemporaryDir m_dir;
 };
